The NMEA filter fuzz target works out the verdict it expects by calling the same matching function that the filters rely on, so a wrong answer about whether a pattern matches, or a broken '?', can go unnoticed. The target should also hold matching to its documented rules: a non-empty pattern matches a sentence that begins with it after '$' or '!', and '?' accepts any one character.

The sentence part of the target runs `ApplyNMEAFilters` and compares the verdict with `expected`, which it builds by asking `NMEAFilterMatches` about each entry in `list`. That pins down the order of the entries and the use of `e.action`, but it takes the matcher at its word. `ApplyNMEAFilters` probably relies on the same matching code, in which case a matcher fault shifts `verdict` and `expected` together. `CheckEntry` does not help either, because it looks only at the range of `action` and at the terminator in `pattern[6]`.

Take the filter "Accept ??GSV" and the sentence "$GPGSV,1", and suppose the matcher compared '?' literally. Starting from reject, both `verdict` and `expected` would stay false under the present lines, and the check would pass although the sentence should be accepted. With the new checks, an entry with the pattern "GPGSV" is enough to expose the fault: `CheckEntry` builds "$GPGSV,", the plain pattern matches, and then "?PGSV" is tried on the same text and must match too. A literal '?' fails there and aborts.

I could write a second matcher in the target and compare the answers. However, it would have to settle details that the header leaves open, such as a line without '$' or '!', or one that ends before the pattern does. It could also repeat the mistakes of the first matcher. I prefer two properties that follow directly from the header. A pattern placed right after the lead character matches, since comparison starts there, and replacing a pattern character with '?' cannot lose a match, since '?' accepts any one character.

The first property belongs in `CheckEntry`, where it exercises a filter even if no sentence in the input happens to match it. The second also belongs where an input sentence has just matched an entry, so that it sees arbitrary sentence text as well. There it runs once per starting verdict, which repeats some work, but a pattern has at most six characters, so the cost is small. Each character is widened alone and also together with all those before it, so the last round tries a pattern made up of '?' alone.

An empty pattern needs care: the header does not say whether it matches, so `CheckEntry` stops after its existing check in that case. For an empty pattern that does match a sentence, the widening loop has nothing to do. The loop ends at the pattern's NUL, which the check on `pattern[6]` guarantees. I put a comma after the pattern in the built sentence because a sentence type is normally followed by its fields. Useful seeds are a plain pattern, one that already holds '?', one of six characters and an empty one, with sentences that start with each lead character.

@@ -19,9 +19,32 @@
         std::abort();
 }
 
+// For a filter that matches the sentence: '?' matches any one character, so the
+// match must survive turning one pattern character into '?', and turning that
+// one and all before it.
+void CheckWildcards(const NMEAFilterEntry& e, const char* sentence)
+{
+    NMEAFilterEntry widened = e;
+    for (size_t i = 0; e.pattern[i] != '\0'; ++i) {
+        NMEAFilterEntry one = e;
+        one.pattern[i] = '?';
+        Check(NMEAFilterMatches(one, sentence));
+        widened.pattern[i] = '?';
+        Check(NMEAFilterMatches(widened, sentence));
+    }
+}
+
 void CheckEntry(const NMEAFilterEntry& e)
 {
     Check(e.action <= 1 && e.pattern[6] == '\0');
+    if (e.pattern[0] == '\0')
+        return;
+    // A sentence that begins with the pattern itself matches.
+    for (const char lead : {'$', '!'}) {
+        const std::string sentence = lead + std::string(e.pattern) + ',';
+        Check(NMEAFilterMatches(e, sentence.c_str()));
+        CheckWildcards(e, sentence.c_str());
+    }
 }
 
 } // namespace
@@ -67,8 +90,10 @@
             ApplyNMEAFilters(list, sentence.c_str(), verdict);
             bool expected = start;
             for (const NMEAFilterEntry& e : list)
-                if (NMEAFilterMatches(e, sentence.c_str()))
+                if (NMEAFilterMatches(e, sentence.c_str())) {
                     expected = e.action != 0;
+                    CheckWildcards(e, sentence.c_str());
+                }
             Check(verdict == expected);
         }
     }
